The chart library benchmarks time the listing of 5,000 datasets alone, and the listing together with building the tree. The tree building, which holds up the main thread, has no figure of its own. Please measure it separately for the same 5,000 datasets of 40 agencies, and report the longest single stop in milliseconds, so that a slower tree is not mistaken for a slower listing.

The header comment describes `BM_ListDatasets5000` and `BM_List5000` as a pair: 5,000 datasets are listed, which is the fill thread's part, and then put into the tree, with a target of under 1 s. The two parts run on different threads in the program. The listing belongs to the fill thread, and its result is posted to the main thread, where `completeFill` fills the combo and the tree. Only the second part can freeze the window, yet it is timed only as a share of a sum.

Suppose, purely as an illustration, that listing takes 30 ms and the tree takes 70 ms. The present benchmarks then report about 30 ms and about 100 ms, and I have to subtract one average from the other to estimate the tree. If both parts change in opposite directions, to 50 ms and 50 ms, `BM_List5000` still reports about 100 ms. With a benchmark of the tree alone, the first case reads about 70 ms and the second about 50 ms. A single slow call also becomes visible: fills of 60, 60 and 90 ms average 70 ms, while the longest stop is 90 ms.

I add `BM_FillTree5000`, which calls `ListDatasets` once before the timed loop and passes the same `FillResult` to `completeFill` in each iteration. This is safe because `completeFill` takes its result by const reference. I could instead pause the timing around the listing inside `BM_List5000`, but that would change what its existing figure means, and the 1 s target is set for both parts together. A separate benchmark leaves the four present registrations as they are.

For the longest stop I reuse the counter name `max_main_ms`, which the header already gives to the longest time the main thread spends in one event during an import. I read `nsecsElapsed` and divide by 1e6, because whole milliseconds would be coarse for a single fill: 0.9 ms would show as 0. The timer covers the `completeFill` call alone, so the check of the tree stays outside the counter, although it is inside the benchmark's own time. Any work that Qt defers to a later event is not counted, since no events are processed in the loop. I set no limit for the new figure, because the 50 ms in the header is stated for the import.

The window is kept between iterations, so every fill after the first also has to replace the previous tree, which probably is the usual case when a user switches databases. The check for 40 top-level items, one per agency, pins this down: appending to the old tree would give 80 on the second fill and end the benchmark with an error. The header comment also needs an entry for the new benchmark, since it lists what the program measures.

@@ -6,7 +6,10 @@
 //    (max_main_ms; target: the import within 1.15x of the engine's, the
 //    main thread never stopped longer than 50 ms);
 //  - BM_ListDatasets5000 / BM_List5000: 5,000 datasets of 40 agencies listed
-//    (the fill thread's part) and put into the tree (target: under 1 s).
+//    (the fill thread's part) and put into the tree (target: under 1 s);
+//  - BM_FillTree5000: the same datasets, listed beforehand, put into the tree
+//    (the main thread's part), counting the longest single fill
+//    (max_main_ms).
 #include "catalogue/forms/chart_library_window.h"
 #include "tests/common/reference_exchange_set.h"
 
@@ -257,10 +260,38 @@
     }
 }
 
+// The tree alone (the main thread's part).
+void BM_FillTree5000(benchmark::State& state)
+{
+    auto db = manyDatasets();
+    Workspace w;
+    ChartLibraryContext context{nullptr, nullptr, w.library, w.root.path().toStdString(), {}};
+    Host host;
+    ChartLibraryWindow window(context, host);
+    // Listed once, before the timing starts; every iteration shows the same result.
+    const std::atomic<bool> stop{false};
+    FillResult result;
+    result.databases = {db->name()};
+    result.chosen = db->name();
+    result.datasets = ChartCatalog::ListDatasets(db, stop, {});
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer inFill;
+        inFill.start();
+        window.completeFill(result, true);
+        longest = std::max(longest, inFill.nsecsElapsed());
+        // One item for each agency, also when an earlier tree was replaced.
+        if (window.VirtualTreeDatasets->topLevelItemCount() != 40) state.SkipWithError("wrong tree");
+    }
+    // The longest fill over all the iterations, from nanoseconds.
+    state.counters["max_main_ms"] = static_cast<double>(longest) / 1e6;
+}
+
 BENCHMARK(BM_EngineImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListDatasets5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTree5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
